Deleting many selected events from the date book gives no sign of progress and cannot be stopped: once it starts, a delete command goes out for each selected row, even if the user sees at once that the wrong rows were chosen. While a delete runs, the progress bar should show how many events are gone out of how many, and the window should be busy. A stop request between two events should ask whether to give up, or end without asking when the whole program is stopping. A stopped delete should say how far it got, unlock the date book and read the list again.

sbDeleteEventClick locks the date book, puts the selected events that were read into the bin, and then loops over lvEvent.rows, sending AT+MDBWE for each selected row. Nothing in that loop touches pbReadEvent, lets the window process events or looks at app.stop(). Each command is a full serial exchange, so a delete of many rows looks like a frozen window. A user who notices a wrong selection can only wait until every chosen event is gone.

The program already has a convention for this. StopRequest is documented as something every long loop asks after each exchange with the handset, ending there and saying how far it got. It also says that a write asks before it gives up, and it offers withdraw() for a user who answers "go on" and final() for a request that no confirmation can take back. The delete is a long loop that ignores all of this, so I bring it under the same rules and invent no separate mechanism.

The question goes into a small helper, GiveUpDelete. It returns false when no request is pending and true without a box when final() holds. Otherwise it shows a Yes/No box with the count so far. Yes gives up; any other answer withdraws the request, so the same Escape does not raise the question again after the next event. I ask because a half-finished delete is easy to cause by accident, and the counts let the user judge whether stopping still helps.

The StoppableOperation belongs in the inner block, declared before the port. Its contract is that it ends after the port and the busy state, and that a stopped operation then says how far it got. I could let it span the following sbReadAllEventsClick as well, but then the read would start while the delete's operation is still alive, and a request the user has already answered might reach the read. Ending the delete's operation first means that the read begins as an operation of its own, with no request pending.

Processing events inside the loop brings a hazard that the present code does not have. It currently walks the live rows and tests row.selected as it goes, which is safe only because nothing can change the list meanwhile. Once input is handled between two commands, a click could change the selection, and the loop might then delete a row that was never put into the bin. I therefore collect the captions of the selected rows in the same pass that builds kept, and the delete loop works from that copy. The commands and their order stay as they are for an undisturbed delete.

For the same reason the window has to be busy while the loop runs. I call SetControlsEnabled(false) when it is set and leave the state through LeaveBusyOnExit, which also covers an exception from the port. I enter it only after KeepInBin has succeeded, so the box about an unwritable bin still appears over an idle window. The bar needs similar care: a port error jumps to the catch block and skips the read, so a small scope guard puts the position back to 0 and clears the figure on every way out.

Take three selected rows with the captions 4, 7 and 9. Today the handset receives AT+MDBWE=4,0,0, then the same command for 7 and for 9, then AT+MDBL=0, whatever the user presses. With the change and a stop request after the first command, the bar reads 1 of 3 and the box asks "Удалено 1 из 3. Остановить удаление?". On Yes the next command is AT+MDBL=0, and 7 and 9 stay on the handset. On No the commands for 7 and 9 follow as before.

With a single selected row there is nothing left to give up after its command. The check is guarded by done < total, so neither that case nor the last row of a longer delete raises a pointless question. After a stop, the code still pauses and reads the list again, because the rows on screen would otherwise include events that are already gone.

One consequence deserves a mention. The bin receives all the chosen events before the first delete command, so after a stop it also holds copies of events that are still on the handset. Keeping each event just before its own command would avoid that, but a bin failure halfway would then make the text "Ничего не удалено." untrue. A spare copy in the bin is the safer side to err on, so I leave that order alone.

Tests should use a scripted interface that raises the request from processEvents. They should pin down that Yes sends no further AT+MDBWE but still sends AT+MDBL=0 and reads again, that No deletes every chosen row and asks only once for that request, and that requestAll() stops without a question. A selection changed from processEvents must not alter which indices are deleted. A port error in the middle must leave the bar at 0 with an empty figure and the controls enabled.

@@ -4,7 +4,8 @@
  * that reach the handset load the port settings and open their own port; those that read or change
  * events lock the date book with AT+MDBL=1 and send AT+MDBL=0 before the port goes. Changes first
  * keep what they overwrite or delete in the bin, then pause and read the whole list again. Editing
- * takes its values back from a row's sub-items, whose positions AddEventRow fixes.
+ * takes its values back from a row's sub-items, whose positions AddEventRow fixes. A delete shows
+ * its progress and can be stopped between two events, after a question.
  */
 #include "datebook/date_book_section.h"
 
@@ -77,6 +78,20 @@
   d.day = text::StrToInt(text::Copy(s, 4, 2));
   if (!IsValidDate(d)) throw EConvertError("Invalid argument to date encode");
   return d;
+}
+
+// Whether a delete that has done some of its events ends here. The user is asked first, unless the
+// whole program is stopping; "No" takes the request back.
+bool GiveUpDelete(AppState& app, int done, int total) {
+  StopRequest& stop = app.stop();
+  if (!stop.requested()) return false;
+  if (stop.final()) return true;
+  const std::string question = Ru("Удалено ") + IntToStr(done) + Ru(" из ") + IntToStr(total) +
+                               Ru(". Остановить удаление?");
+  if (app.ui().messageBox(question, MsgKind::Question, MsgButtons::YesNo) == MsgResult::Yes)
+    return true;
+  stop.withdraw();
+  return false;
 }
 
 // A caption that is no number gives nullopt instead of EConvertError, so a delete can skip keeping
@@ -402,11 +417,16 @@
   try {
     app.LoadPortSettings();
     {
+      // Before the port, so that a stopped delete says how far it got once the port is free.
+      StoppableOperation op(app.stop(), app.ui(), Ru("Удаление событий…"));
       auto port = app.OpenHandset(true);
       port->RunAtCommand("AT+MDBL=1");
       std::vector<BinRecord> kept;
+      // The captions are copied: the selection may change while the delete lets input in.
+      std::vector<std::string> chosen;
       for (const ListRow& row : lvEvent.rows) {
         if (!row.selected) continue;
+        chosen.push_back(row.caption);
         // A row whose index is no number or was not read is not kept, but it is still deleted
         // below.
         const std::optional<std::int64_t> index = IndexOf(row.caption);
@@ -417,11 +437,36 @@
         port->RunAtCommand("AT+MDBL=0");
         return;
       }
-      for (const ListRow& row : lvEvent.rows)
-        if (row.selected) port->RunAtCommand("AT+MDBWE=" + row.caption + ",0,0");
+      struct ClearBar {
+        ProgressBar& bar;
+        // Runs on an exception too, when no read follows to reset the bar.
+        ~ClearBar() {
+          bar.setPosition(0);
+          bar.Figure.clear();
+        }
+      } clearBar{pbReadEvent};
+      if (SetControlsEnabled) SetControlsEnabled(false);
+      const LeaveBusyOnExit leaveBusy(SetControlsEnabled);
+      const int total = static_cast<int>(chosen.size());
+      int done = 0;
+      pbReadEvent.setRange(0, total);
+      for (const std::string& caption : chosen) {
+        port->RunAtCommand("AT+MDBWE=" + caption + ",0,0");
+        ++done;
+        pbReadEvent.setPosition(done);
+        pbReadEvent.showFigure(done, total);
+        // Lets the window repaint and the stop request arrive before it is checked.
+        app.ui().processEvents(false);
+        // After the last event there is nothing left to give up.
+        if (done < total && GiveUpDelete(app, done, total)) {
+          op.stopped(StoppedText("удалено", done, total));
+          break;
+        }
+      }
       port->RunAtCommand("AT+MDBL=0");
     }
-    // Runs after the inner block has unlocked and freed the port.
+    // Runs after the inner block has unlocked and freed the port; after a stopped delete too, so
+    // that the list shows what is left.
     app.ui().pause(kSettleMs);
     sbReadAllEventsClick(app);
   } catch (...) {
